Adding a batch column is error-prone today. Each condition and dose column name is spelled out in three separate spots: the list of names, the code that reads a cell, and the code that writes the CSV echo. If the echo entry is forgotten, the batch output silently shows an empty cell for a value that was used. Please make each column described once, so that the name list, the reading and the echo cannot disagree. Column names, their order, accepted values, echoed text and error messages must all stay exactly as they are.

Every condition column currently appears in three places. `condition_columns` lists its name, `set_condition` compares the name in an `if`/`else if` chain and assigns the member, and `condition_text` compares the name again and prints the member. The dose side repeats this with `dose_columns`, `set_dose_option` and `dose_text`. The comment at the top of the file even warns that a new column needs an entry in each of them.

Nothing checks that the three agree, and the ways they can disagree are not equally loud. A name missing from the chain in `set_condition` at least throws "unknown column". A name missing from `condition_text` falls through to the final `return ""`, and `dose_text` ends the same way. The batch command writes one echo cell per entry of `condition_columns()` and `dose_columns()`, so a forgotten echo entry yields a blank cell in a row that otherwise looks fine.

That blank is misleading because an empty cell already has a meaning. In the dose columns it says that the option is unset, and in `field` or `diameter` it says that the other field shape was used. Someone reading the output could not tell a forgotten entry from a legitimate blank. I therefore want the omission to be impossible to write, not merely documented.

The approach is one table per kind of column, from which all three functions work. An entry of `kConditionColumns` holds the name, a function that reads the cell text into a `CliConditions`, and a function that writes the value back as text. `condition_columns` collects the names in table order, while `set_condition` and `condition_text` look up the entry and call one of its two functions. An entry that leaves out one of its functions stands out in the table, whereas a missing branch in a distant chain does not.

I considered storing only a member pointer for each condition, but the conditions are not uniform enough. `waveform` is an `int` with its own whole-number and range check, `field` fills two members from one cell, and `diameter` is an optional that also decides whether `field` prints at all. A pair of functions covers all of these. For the eight plain `double` conditions, a small template, `number_column`, builds both functions from one member pointer, so the reading and the writing of such a column cannot refer to different members.

The dose options are uniform: each of the six columns is a `std::optional<double>` in `DoseOptions`. Their table therefore needs only a name and a member pointer, and giving them function pairs as well would add code without adding meaning. Both tables share the same lookup and the same name collection, written as templates over the entry type.

A `std::map` from name to handlers is the other obvious candidate. It would sort the names, though, and the order of the condition columns in the batch output is the order of the list, so I would still need a separate list. With eleven conditions and six dose columns a linear search costs nothing worth saving. I also prefer plain function pointers to `std::function`, because the tables can then be `constexpr` and do not depend on static initialisation order.

Take `set_condition(c, "kv", "80")` as an ordinary case. Under the present lines the first comparison matches, `c.kv` becomes 80, and `condition_text(c, "kv")` prints `80` through `%g`. Under the new lines `find_column` returns the `kv` entry, its `set` function stores `parse_strict("80")` in `c.kv`, and its `text` function prints `80` through `number_cell`, which uses the same `%g` format and the same buffer size.

The waveform is a better test of the error path. With "1.5" the present code parses 1.5, finds that it differs from its floor, and throws a message that ends up as `column waveform: "1.5" is not a waveform code`. The check moves unchanged into `set_waveform`, which still runs inside the `try` block of `set_condition`, so the column prefix is still put in front. The 16-bit bounds, -32768 and 32767, move with it, and so does the reason for them.

The order of the checks matters for unknown names, and the two setters differ here. `set_condition` rejects an unknown column without parsing its value, whereas `set_dose_option` parses first, so a non-numeric cell in an unknown dose column fails on the number. I keep both behaviours: the lookup comes first in `set_condition` and after `parse_strict` in `set_dose_option`. In both, a blank cell still returns before any lookup, so a blank cell under an unknown name is accepted as it is now.

The two text functions must also keep answering an unknown name with an empty string, because they do not throw for one today. The lookup returns a null pointer in that case, and the functions turn it into `""`. For a listed column this fallback can no longer be reached, since the name list is built from the table that the lookup searches.

The mutual blanking of `field` and `diameter` needs care as well. With a diameter of 10, the present code gives an empty `field` cell and `10` under `diameter`; without one, the default field prints as `43.2x35.6` and `diameter` is empty. `field_text` and `diameter_text` keep exactly these two conditions, and their comment still explains why the blanks are there.

The signatures in the header stay as they are, so the callers need no change, and `condition_columns` and `dose_columns` still return a reference to a vector built on the first call. All the helpers go into unnamed namespaces because no other file needs them. The comment at the top of the file has to change too, since its advice about matching entries would no longer be true. I also include `<cstddef>`, because the templates take the table size as a `std::size_t`.

The mistake that remains possible is pairing a name with the wrong member, for example `ffd` with the `fsd` member. A test should walk `condition_columns()`, set each column on a fresh `CliConditions` and expect `condition_text` to return the same text, with `43.2x35.6` for `field` and a whole number for `waveform`. It should start fresh each time because a diameter blanks the field. Such a round trip would not notice two swapped members, so it should also compare a few members directly, do the same for the dose columns, and pin both name lists in order along with the unknown-column messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of command-line options and batch CSV cells into exposure conditions and dose
- * options, and turns them back into text for the CSV echo. Every condition or dose column is
- * matched by name twice: once on input in set_condition or set_dose_option, and once on output in
- * condition_text or dose_text. A new column therefore needs an entry in both places and in
- * condition_columns or dose_columns. to_exposure converts the mm filters to cm and picks the field
+ * options, and turns them back into text for the CSV echo. Each condition or dose column is one
+ * entry of kConditionColumns or kDoseColumns, which holds its name and how its value is reached.
+ * The lists of names, the input in set_condition or set_dose_option and the output in
+ * condition_text or dose_text all work from these tables, so a new column needs one entry there
+ * besides its member. to_exposure converts the mm filters to cm and picks the field
  * shape. split_csv reads cells and csv_cell writes them, with double quotes doubled inside a
  * quoted cell.
  */
@@ -11,18 +12,102 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bsf::cli {
 
+namespace {
+
+// A number as the CSV echo writes it. %g keeps six significant digits and drops trailing zeros, so
+// 43.20 prints as 43.2.
+std::string number_cell(double v)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return std::string(buf);
+}
+
+// The entry of a column table with this name, or nullptr when there is none.
+template <typename Column, std::size_t N>
+const Column* find_column(const Column (&columns)[N], std::string_view name)
+{
+  for (const Column& column : columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// The names of a column table, in table order.
+template <typename Column, std::size_t N>
+std::vector<std::string> column_names(const Column (&columns)[N])
+{
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// A condition column: its name, how a trimmed, non-empty cell is read and how the value is echoed.
+struct ConditionColumn {
+  std::string_view name;
+  void (*set)(CliConditions& c, std::string_view v);
+  std::string (*text)(const CliConditions& c);
+};
+
+// The column of a condition that is a single plain number.
+template <double CliConditions::*Member>
+constexpr ConditionColumn number_column(std::string_view name)
+{
+  return {name, [](CliConditions& c, std::string_view v) { c.*Member = parse_strict(v); },
+          [](const CliConditions& c) { return number_cell(c.*Member); }};
+}
+
+void set_waveform(CliConditions& c, std::string_view v)
+{
+  const double w = parse_strict(v);
+  // The code must be a whole number within the 16-bit signed range, because to_exposure narrows it
+  // to std::int16_t. For example, 2.5 and 40000 are refused here. Whether the code is 1, 2 or 3 is
+  // left to later checks.
+  if (w != std::floor(w) || w < -32768 || w > 32767) throw std::invalid_argument("\"" + std::string(v) + "\" is not a waveform code");
+  c.waveform = static_cast<int>(w);
+}
+
+std::string waveform_text(const CliConditions& c) { return std::to_string(c.waveform); }
+
+void set_field(CliConditions& c, std::string_view v) { parse_field(v, c.field_long, c.field_short); }
+
+void set_diameter(CliConditions& c, std::string_view v) { c.diameter = parse_strict(v); }
+
+// The field cell is empty for a circular field and the diameter cell is empty for a rectangle, so
+// the echo shows which shape was used.
+std::string field_text(const CliConditions& c)
+{
+  return c.diameter ? "" : number_cell(c.field_long) + "x" + number_cell(c.field_short);
+}
+
+std::string diameter_text(const CliConditions& c) { return c.diameter ? number_cell(*c.diameter) : ""; }
+
+// The order here is the order of the condition columns in the batch output.
+constexpr ConditionColumn kConditionColumns[] = {
+    number_column<&CliConditions::kv>("kv"),
+    {"waveform", set_waveform, waveform_text},
+    number_column<&CliConditions::anode_angle>("anode_angle"),
+    number_column<&CliConditions::inherent_al>("inherent_al"),
+    number_column<&CliConditions::added_al>("added_al"),
+    number_column<&CliConditions::added_cu>("added_cu"),
+    number_column<&CliConditions::ffd>("ffd"),
+    number_column<&CliConditions::fsd>("fsd"),
+    number_column<&CliConditions::thickness>("thickness"),
+    {"field", set_field, field_text},
+    {"diameter", set_diameter, diameter_text},
+};
+
+}  // namespace
+
 const std::vector<std::string>& condition_columns()
 {
-  // The order here is the order of the condition columns in the batch output. The function-local
-  // static is built once, on the first call.
-  static const std::vector<std::string> columns = {"kv",  "waveform", "anode_angle", "inherent_al",
-                                                   "added_al", "added_cu", "ffd", "fsd",
-                                                   "thickness", "field", "diameter"};
+  // The function-local static is built once, on the first call.
+  static const std::vector<std::string> columns = column_names(kConditionColumns);
   return columns;
 }
 
@@ -53,24 +138,9 @@
   // An empty or all-blank cell leaves the CliConditions default untouched.
   if (v.empty()) return;
   try {
-    if (column == "kv") c.kv = parse_strict(v);
-    else if (column == "waveform") {
-      const double w = parse_strict(v);
-      // The code must be a whole number within the 16-bit signed range, because to_exposure
-      // narrows it to std::int16_t. For example, 2.5 and 40000 are refused here. Whether the code
-      // is 1, 2 or 3 is left to later checks.
-      if (w != std::floor(w) || w < -32768 || w > 32767) throw std::invalid_argument("\"" + std::string(v) + "\" is not a waveform code");
-      c.waveform = static_cast<int>(w);
-    } else if (column == "anode_angle") c.anode_angle = parse_strict(v);
-    else if (column == "inherent_al") c.inherent_al = parse_strict(v);
-    else if (column == "added_al") c.added_al = parse_strict(v);
-    else if (column == "added_cu") c.added_cu = parse_strict(v);
-    else if (column == "ffd") c.ffd = parse_strict(v);
-    else if (column == "fsd") c.fsd = parse_strict(v);
-    else if (column == "thickness") c.thickness = parse_strict(v);
-    else if (column == "field") parse_field(v, c.field_long, c.field_short);
-    else if (column == "diameter") c.diameter = parse_strict(v);
-    else throw std::invalid_argument("unknown column");
+    const ConditionColumn* found = find_column(kConditionColumns, column);
+    if (!found) throw std::invalid_argument("unknown column");
+    found->set(c, v);
   } catch (const std::invalid_argument& e) {
     // Every message, including the one for an unknown column, gets the column name in front, for
     // example "column kv: ...".
@@ -111,33 +181,34 @@
 
 std::string condition_text(const CliConditions& c, std::string_view column)
 {
-  // %g keeps six significant digits and drops trailing zeros, so 43.20 prints as 43.2.
-  auto num = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
-  if (column == "kv") return num(c.kv);
-  if (column == "waveform") return std::to_string(c.waveform);
-  if (column == "anode_angle") return num(c.anode_angle);
-  if (column == "inherent_al") return num(c.inherent_al);
-  if (column == "added_al") return num(c.added_al);
-  if (column == "added_cu") return num(c.added_cu);
-  if (column == "ffd") return num(c.ffd);
-  if (column == "fsd") return num(c.fsd);
-  if (column == "thickness") return num(c.thickness);
-  // The field cell is empty for a circular field and the diameter cell is empty for a rectangle,
-  // so the echo shows which shape was used.
-  if (column == "field") return c.diameter ? "" : num(c.field_long) + "x" + num(c.field_short);
-  if (column == "diameter") return c.diameter ? num(*c.diameter) : "";
   // An unknown column gives an empty cell.
-  return "";
-}
+  const ConditionColumn* found = find_column(kConditionColumns, column);
+  return found ? found->text(c) : "";
+}
+
+namespace {
+
+// A dose column: its name and the option it sets and echoes. Every dose option is one number.
+struct DoseColumn {
+  std::string_view name;
+  std::optional<double> DoseOptions::*option;
+};
+
+// The order here is the order of the dose columns in the batch output.
+constexpr DoseColumn kDoseColumns[] = {
+    {"hvl", &DoseOptions::hvl_mm},
+    {"incident_air_kerma", &DoseOptions::incident_air_kerma_mgy},
+    {"at", &DoseOptions::at_cm},
+    {"tube_output", &DoseOptions::tube_output_ugy_per_mas},
+    {"mas", &DoseOptions::mas},
+    {"air_kerma_rel_u", &DoseOptions::air_kerma_rel_u},
+};
+
+}  // namespace
 
 const std::vector<std::string>& dose_columns()
 {
-  static const std::vector<std::string> columns = {"hvl", "incident_air_kerma", "at", "tube_output", "mas",
-                                                   "air_kerma_rel_u"};
+  static const std::vector<std::string> columns = column_names(kDoseColumns);
   return columns;
 }
 
@@ -153,13 +224,9 @@
     // The value is parsed before the column is matched, so a non-numeric cell fails even in an
     // unknown column.
     const double x = parse_strict(v);
-    if (column == "hvl") d.hvl_mm = x;
-    else if (column == "incident_air_kerma") d.incident_air_kerma_mgy = x;
-    else if (column == "at") d.at_cm = x;
-    else if (column == "tube_output") d.tube_output_ugy_per_mas = x;
-    else if (column == "mas") d.mas = x;
-    else if (column == "air_kerma_rel_u") d.air_kerma_rel_u = x;
-    else throw std::invalid_argument("unknown column");
+    const DoseColumn* found = find_column(kDoseColumns, column);
+    if (!found) throw std::invalid_argument("unknown column");
+    d.*(found->option) = x;
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument("column " + std::string(column) + ": " + e.what());
   }
@@ -185,20 +252,11 @@
 
 std::string dose_text(const DoseOptions& d, std::string_view column)
 {
-  // An unset option prints as an empty cell.
-  auto num = [](const std::optional<double>& v) {
-    if (!v) return std::string();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *v);
-    return std::string(buf);
-  };
-  if (column == "hvl") return num(d.hvl_mm);
-  if (column == "incident_air_kerma") return num(d.incident_air_kerma_mgy);
-  if (column == "at") return num(d.at_cm);
-  if (column == "tube_output") return num(d.tube_output_ugy_per_mas);
-  if (column == "mas") return num(d.mas);
-  if (column == "air_kerma_rel_u") return num(d.air_kerma_rel_u);
-  return "";
+  // An unknown column and an unset option both print as an empty cell.
+  const DoseColumn* found = find_column(kDoseColumns, column);
+  if (!found) return "";
+  const std::optional<double>& v = d.*(found->option);
+  return v ? number_cell(*v) : "";
 }
 
 std::vector<std::string> split_csv(std::string_view line)
